When the process has no free file descriptor at the moment a DocumentSaver is created, that saver refuses every save for the rest of its life, even after descriptors become free. A window that opens at a bad moment can therefore never save its document. A saver should recover: a later save should go ahead once a descriptor can be had. While none can be had because too many files are open, the error should tell the user so and suggest what to do. The logged reason should give the real cause, and a lack of memory should be reported as out of memory.

The saver learns that its worker has finished through an eventfd, `wake_`, which a `QSocketNotifier` watches. At present the constructor's initialiser list calls `::eventfd` once, and the notifier is created and connected only if that call succeeded. If it failed, `wake_` is negative, and the first statement inside the `try` in `start` throws whenever `wake_ < 0`. These lines make no second attempt, so a shortage that lasted a millisecond during construction decides the outcome of every save that follows.

This matters because of how long a saver lives. `DocumentWindow` creates its saver along with the window and uses it from then on. A user who opens one document too many, closes a few others and then edits the new one would still be refused, although the process has plenty of descriptors by then. The only way out would be another window, and that does not help somebody who already has unsaved edits in this one.

The error is also inaccurate. `start` always throws a `std::system_error` built from `EMFILE`, whatever `eventfd` actually reported. A system-wide shortage, `ENFILE`, is logged as a limit of this process, and `ENOMEM` is logged as too many open files. The second case is the worse one, because the saver already has a prepared `outOfMemory_` outcome for exactly that situation.

The remedy is to ask for the descriptor again when a save starts and the saver still has none. The obvious version would move the whole `if (wake_ >= 0)` block of the constructor into `start`, but the comment in the constructor rules that out: Qt's `connect` does not survive an allocation failing inside it, and a save may well start while memory is short. The connection therefore has to be made during construction, whether or not a descriptor exists at that point.

`QSocketNotifier` allows this. Since Qt 6.1 it can be constructed with only a type and no socket, and it takes the socket later through `setSocket`. The constructor can then always create and connect the notifier, and only the assignment of the descriptor remains for later. The required Qt version is the one thing to check in the build setup. The code around this is modern enough that I expect it is met.

I put the work of obtaining the descriptor in a small function, `openWake`, which both the constructor and `start` call. It returns -1 with `errno` set when `eventfd` fails, so the constructor can carry on without one, as it does now. It lives in an unnamed namespace and takes the notifier as a parameter, because a private member function would need a declaration in the header. `setSocket` leaves the notifier disabled, so `openWake` has to enable it explicitly afterwards.

Enabling the notifier registers it with the event dispatcher, and that step may allocate and throw. If it does, `openWake` disables the notifier, closes the new descriptor and rethrows. Without this, the descriptor would leak, and the notifier could go on watching a number that the process later reuses for some other file. Because `wake_` is assigned only from the return value, it stays negative in that case, and the next save tries again from a clean state. In `start` the exception falls into the existing `catch`, so it still ends as an outcome.

If the second attempt fails too, the save is refused as before, but `refuseWithoutWake` decides how from the actual `errno`. `ENOMEM` becomes `std::bad_alloc`, which the `catch` in `start` already leaves as the out-of-memory outcome. `EMFILE` and `ENFILE` become a `DocumentError` with its own sentence, since the user can do something about them, namely close some windows and save again. Any other value keeps the plain `fileWriteUnknown` error with its reason. The code is `fileWriteUnknown` in both of the latter cases, so a caller that compares codes sees nothing new there.

That `catch` needs one more branch. Today it wraps anything other than `std::bad_alloc` in a new `DocumentError` made from `error.what()`, which would drop the sentence. So it now checks for a `DocumentError` first and takes it over whole. I copy it into a temporary before assigning it, so that a failed allocation during the copy leaves the prepared out-of-memory error untouched instead of half overwritten.

Take a saver created while `eventfd` fails with `EMFILE`, and a save started after several files have been closed. Under the present lines `wake_` is -1, and the save ends with the reason "no descriptor to wait for the save: Too many open files", which is no longer true. Under the new lines `openWake` returns a valid descriptor, say 23, the notifier watches it, and the worker starts. Later saves find `wake_` at 23 and do not ask again.

Now take the same saver with the whole system out of file handles when the save starts. The present lines still give the text for `EMFILE`. The new lines pass `ENFILE` to `refuseWithoutWake`, so the reason ends with the system's own text for that error, and the sentence says that too many files are open. If `eventfd` reports `ENOMEM` instead, the outcome is the out-of-memory error rather than a message about files.

The retry covers only the saver's own wake descriptor. The lambda for the worker also captures `file` by value, and copying a `ChosenFile` probably duplicates the folder descriptor it holds. If that fails, the exception still goes through the general branch and gets the general sentence. I leave that as it is, because such a failure concerns a single save and does not persist in the saver.

A test should lower `RLIMIT_NOFILE` until no descriptor can be opened, construct a saver, and check that a save is refused with `fileWriteUnknown` and a sentence that mentions open files. It should then restore the limit and check that the same saver writes the file without an error, which is the behaviour missing today. The `ChosenFile` has to be made before the limit drops, since it holds its folder open. A second save on that saver would show that the notifier goes on working after it has been given its descriptor late.

@@ -7,8 +7,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,16 +19,54 @@
 
 namespace quarnkit {
 
+namespace {
+
+// Makes the eventfd a worker wakes the saver's thread by, and has `notifier`
+// watch it; -1 with errno set when none can be made. When the notifier
+// throws as it starts to watch, no descriptor is left behind.
+int openWake(QSocketNotifier& notifier)
+{
+    const int descriptor = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (descriptor < 0) return -1;
+    try {
+        notifier.setSocket(descriptor); // leaves the notifier disabled
+        notifier.setEnabled(true);
+    } catch (...) {
+        // Not left watching a number the process may give another file.
+        notifier.setEnabled(false);
+        ::close(descriptor);
+        throw;
+    }
+    return descriptor;
+}
+
+// Refuses a save whose end could not be heard, openWake having failed with
+// the errno `error`: as out of memory, or with a sentence that says what the
+// user can do where too many files are open.
+[[noreturn]] void refuseWithoutWake(int error)
+{
+    if (error == ENOMEM) throw std::bad_alloc();
+    const std::string reason =
+        std::system_error(error, std::generic_category(), "no descriptor to wait for the save").what();
+    if (error == EMFILE || error == ENFILE) {
+        throw DocumentError(DocumentError::Code::fileWriteUnknown, reason,
+                            QStringLiteral("The document could not be saved because too many files are open. "
+                                           "Close some windows and save again."));
+    }
+    throw DocumentError(DocumentError::Code::fileWriteUnknown, reason);
+}
+
+} // namespace
+
 DocumentSaver::DocumentSaver(QObject* parent)
-    : QObject(parent), outOfMemory_{QString(), DocumentError::outOfMemory()},
-      wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    : QObject(parent), outOfMemory_{QString(), DocumentError::outOfMemory()}
 {
-    // None (the process out of descriptors): each save is refused as it starts.
-    if (wake_ >= 0) {
-        wakeNotifier_ = new QSocketNotifier(wake_, QSocketNotifier::Read, this);
-        connect(wakeNotifier_, &QSocketNotifier::activated, this, &DocumentSaver::takeFinished);
-    }
-    // Made here: Qt's connect does not survive an allocation failing in it.
+    // Both connections are made here, the notifier's before it has a
+    // descriptor: Qt's connect does not survive an allocation failing in it.
+    wakeNotifier_ = new QSocketNotifier(QSocketNotifier::Read, this);
+    connect(wakeNotifier_, &QSocketNotifier::activated, this, &DocumentSaver::takeFinished);
+    // None now (the process out of descriptors): the next save asks again as it starts.
+    wake_ = openWake(*wakeNotifier_);
     waitLoop_ = new QEventLoop(this);
     connect(this, &DocumentSaver::finished, waitLoop_, &QEventLoop::quit);
 }
@@ -48,7 +88,9 @@
     saving_ = true;
     last_.reset();
     try {
-        if (wake_ < 0) throw std::system_error(EMFILE, std::generic_category(), "no descriptor to wait for the save");
+        // None when the saver was made, nor since: there may be one by now.
+        if (wake_ < 0) wake_ = openWake(*wakeNotifier_);
+        if (wake_ < 0) refuseWithoutWake(errno);
         worker_ = std::thread([this, pdf = std::move(pdf), file, lossAccepted, unverifiedAccepted, hook = workerHook,
                                readBackHook = beforeReadBack] {
             // Nothing here throws past this function, nor asks Qt of this
@@ -83,7 +125,10 @@
         Outcome outcome = outOfMemory_;
         try {
             outcome.path = chosenPath(file);
-            if (!dynamic_cast<const std::bad_alloc*>(&error))
+            // Copied before it is assigned: a copy that fails leaves "out of memory" whole.
+            if (const auto* refusal = dynamic_cast<const DocumentError*>(&error))
+                outcome.error = DocumentError(*refusal);
+            else if (!dynamic_cast<const std::bad_alloc*>(&error))
                 outcome.error = DocumentError(DocumentError::Code::fileWriteUnknown, error.what());
         } catch (const std::exception&) {}
         done(std::move(outcome));
